The tests for differences that the update leaves as they are mostly judge it by its own report. The package test ends by counting the warnings of the second run, and the name clash test by counting its failures. An update that warned correctly but still damaged the customer's database could pass. Please have both tests confirm that the target's structure is the same after two runs as before the first. Please also cover rows and a sequence's current value where a difference is left with a warning, because losing customer data is the worst outcome here.

The package test and the name clash test both deal with something the update refuses to touch, and both end on a number taken from TUpdateOutcome. The package test expects second.WarningCount to be 1, and the clash test expects the second run's Errors.size() to be 4u. Those numbers say what the update reported, not what it did to the target. A run that logs the right warning and still alters some object satisfies both closing checks.

The clash count is weak in another way, because it ignores the texts. Suppose the second run returned four failures and one of them named a different object. The size would still be 4, so the present line would pass. Comparing second.Errors with first.Errors rejects that result, and it loses nothing, because first.Errors is itself compared with the literal list of messages just above. The objects are the same on both runs, so the messages should be the same too.

For the structure I want one comparison that covers the whole target, not a catalog query per object. ComparableSchema already gives isql's extract without the line that names the database file and with its parts sorted, which makes two extracts of one database directly comparable. I take it before the first run and again after the second. In the clash test this covers T as a view, X as a procedure, and V and P as tables in a single expectation. In the package test it covers the header and the body of PK together, so a changed G would show up as well as a missing MINE.

ComparableCatalog would add comments and permissions to the comparison. I leave it out because these tests are about definitions, and the extract holds those. The extract does not hold rows, though, and probably not a sequence's current value, so an unchanged schema alone does not prove that nothing of the customer's is lost. That calls for a separate test with data in the target.

ExpectWarnedEachRun cannot carry that check, because it makes both databases itself and returns nothing, which leaves no target to query afterwards. The new test therefore builds its own master and target and runs RunStructureUpdate twice. It uses three differences where careless handling would cost data: a persistent table that is temporary in the master, a sequence with another start, and a key column whose type differs under the customer's foreign key. Both databases are made in WIN1252, the character set that helper uses by default, so the character set adds no difference of its own.

With the persistent table T holding a row of 5, SELECT ID FROM T must answer 5 before the update and after it. If the table were dropped and made again as a GLOBAL TEMPORARY one, QueryText would return an empty string and the test would fail. For the sequence, the target sets S to 41 while the master starts at 100. GEN_ID(S, 0) reads the value without advancing it, so 41 is the only acceptable answer on both occasions. For the key, joining P and MINE must still give 1|1, which needs the parent row and the child row alike.

The query runs once before the update under ASSERT_EQ, so a mistake in a case's script stops the test there and is not blamed on the update. Each run must report no errors and exactly one warning. I do not repeat the warning texts, because this test is about what stays in the target. SCOPED_TRACE names the case, since the three share a loop, and the inner loop attaches the log to any failed expectation about warnings or errors.

Timing matters in one respect: neither database may be open elsewhere in the process while RunStructureUpdate works. Path only hands back a string, and both ComparableSchema and QueryText finish before the next run starts, so no connection should stay open across it. The extra extracts cost some isql calls per test, which I accept for a direct look at the customer's database. The program itself needs no change, and these expectations should hold with it as it stands.

@@ -31,6 +31,7 @@
       "INTEGER; END^\nCREATE PACKAGE BODY PK AS BEGIN FUNCTION G RETURNS INTEGER AS BEGIN RETURN "
       "1; END\n  FUNCTION MINE RETURNS INTEGER AS BEGIN RETURN 7; END\n  PROCEDURE HIDDEN AS BEGIN "
       "END END^\nSET TERM ; ^\n");
+  const std::string before = ComparableSchema(target.Path());
   // No failure is expected: the package is left as it is rather than recreated, so the customer's
   // routines cannot break anything.
   TUpdateOutcome first = RunStructureUpdate(master, target);
@@ -47,6 +48,8 @@
   // Nothing changed, so the second run finds the same difference and warns once more.
   TUpdateOutcome second = RunStructureUpdate(master, target);
   EXPECT_EQ(second.WarningCount, 1) << second.LogText();
+  // Left as it is means just that: neither run touched the header or the body.
+  EXPECT_EQ(ComparableSchema(target.Path()), before);
 }
 
 // Each case gives a master and an older target that differ only in something Firebird 3 cannot
@@ -101,6 +104,44 @@
   }
 }
 
+// Each target holds data of the customer's in an object that differs and is left with a warning.
+// The definition and the data must both outlast two runs.
+TEST(CustomersObjects, WhatIsLeftWithAWarningKeepsItsDefinitionAndTheCustomersData) {
+  const struct {
+    const char* Name;
+    std::string Master, Target;
+    const char* Query;  // asks the target for the customer's data
+    const char* Kept;   // the answer, before the update and after it
+  } cases[] = {
+      {"the rows of a table of another kind",
+       "CREATE GLOBAL TEMPORARY TABLE T (ID INTEGER) ON COMMIT PRESERVE ROWS;\n",
+       "CREATE TABLE T (ID INTEGER);\nINSERT INTO T VALUES (5);\n", "SELECT ID FROM T", "5"},
+      {"the current value of a sequence with another start", "CREATE SEQUENCE S START WITH 100;\n",
+       "CREATE SEQUENCE S;\nSET GENERATOR S TO 41;\n", "SELECT GEN_ID(S, 0) FROM RDB$DATABASE",
+       "41"},
+      {"the rows on both sides of a foreign key of the customer's",
+       "CREATE TABLE P (ID BIGINT NOT NULL, CONSTRAINT PK_P PRIMARY KEY (ID));\n",
+       "CREATE TABLE P (ID INTEGER NOT NULL, CONSTRAINT PK_P PRIMARY KEY (ID));\nCREATE TABLE MINE "
+       "(PID INTEGER, CONSTRAINT FK_MINE FOREIGN KEY (PID) REFERENCES P (ID));\nINSERT INTO P "
+       "VALUES (1);\nINSERT INTO MINE VALUES (1);\n",
+       "SELECT P.ID || '|' || MINE.PID FROM P JOIN MINE ON MINE.PID = P.ID", "1|1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TTempDatabase master(c.Master, "WIN1252");
+    TTempDatabase target(c.Target, "WIN1252");
+    const std::string before = ComparableSchema(target.Path());
+    ASSERT_EQ(target.QueryText(c.Query), c.Kept);
+    for (int run = 1; run <= 2; ++run) {
+      TUpdateOutcome outcome = RunStructureUpdate(master, target);
+      EXPECT_TRUE(outcome.Errors.empty()) << outcome.LogText();
+      EXPECT_EQ(outcome.WarningCount, 1) << outcome.LogText();
+    }
+    EXPECT_EQ(ComparableSchema(target.Path()), before);
+    EXPECT_EQ(target.QueryText(c.Query), c.Kept);
+  }
+}
+
 // The master names PK_T and leaves UNIQUE (A) to the server, while the target does the reverse.
 // Each key must still be matched by its columns, not its name. The foreign key FK_C differs in its
 // delete rule, so it is the one thing recreated.
@@ -174,6 +215,7 @@
       "CREATE TABLE B (ID INTEGER);\nCREATE VIEW T AS SELECT ID FROM B;\nCREATE TABLE V (ID "
       "INTEGER);\nCREATE TABLE P (ID INTEGER);\nSET TERM ^ ;\nCREATE PROCEDURE X AS BEGIN "
       "END^\nSET TERM ; ^\n");
+  const std::string before = ComparableSchema(target.Path());
   TUpdateOutcome first = RunStructureUpdate(master, target);
   EXPECT_EQ(first.Errors,
             (std::vector<std::string>{
@@ -185,7 +227,10 @@
   // A run with failures must not report that no differences were found.
   EXPECT_FALSE(first.Logged("Nenhuma diferença estrutural encontrada."));
   // Nothing was created, so a second run meets the same four clashes.
-  EXPECT_EQ(RunStructureUpdate(master, target).Errors.size(), 4u);
+  TUpdateOutcome second = RunStructureUpdate(master, target);
+  EXPECT_EQ(second.Errors, first.Errors) << second.LogText();
+  // The customer's objects keep their names, kinds and definitions.
+  EXPECT_EQ(ComparableSchema(target.Path()), before);
 }
 
 // Widening the key column from VARCHAR(10) to VARCHAR(20) drops and recreates the customer's
